The caption fixture code repeats itself in two areas. The two external commands it runs, Python for the drawn images and exiftool for the IPTC digest, each set up their own status variable and output redirection. Only one of them explains why the status starts at -1. The IPTC character set and caption are cleared in one part of setCaptions and written in another, so each key is spelled twice and the two spellings can drift apart. Please state each of these steps once. The fixture files, the return values and the recorded test failures must stay as they are.

I start with the two external commands. The Python run that draws the small picture and the exiftool run that writes the digest follow the same recipe: declare `int status = -1`, append `" 2>&1"` to the command line, pass `&status` to `TestSupport::run`, then compare the status with 0. The comment explaining the -1 stands at the Python run alone. Someone who tidies the exiftool run could change its starting value to 0 and see no warning against it.

The starting value matters because `TestSupport::run` returns the printed text and delivers the status through an optional pointer. If a run never filled that pointer in, a variable starting at 0 would look like success. This is a property of how the status is collected and has nothing to do with Python or exiftool, so it belongs in one helper that both runs use. I call it `exitStatusOf`, and it owns the -1, the redirection and the comment.

I considered a helper that returns a bool, since both callers care only about 0. That would weaken the exiftool check, though: `EXPECT_EQ (status, 0)` prints the actual status when it fails, and a bool would lose the number. Returning the int keeps that line untouched, and the Python branch can keep `status == 0 && file.existsAsFile()`. I also keep a local named `status` in both places, so the expression that googletest prints stays the same.

The second repetition is in `setCaptions`. The IPTC caption and character set are erased near the top through `eraseAll`, and further down two blocks of the same shape each test an optional, build a `StringValue` and add it under a key. Each key is therefore a string literal in two separate places. If one spelling changed without the other, a sample's own caption could survive in place of the fixture's, or its old character set could stay in force for bytes that the test meant to leave undeclared.

The two halves are really one operation: make this dataset hold exactly these bytes, or nothing. A helper `replaceIptc`, taking the data, the key and the optional bytes, says that directly. It always erases first and adds only when the optional holds a value. The erase must not depend on the optional, because a fixture without an IPTC caption also has to lose the one that its sample brought.

I leave the XMP erasures where they are. The header says that `Captions::exif` becomes `tiff:ImageDescription` for a sidecar, while other containers take that text from `xmpImageDescription`, so the XMP side has a choice of source that the IPTC side lacks. The XMP values are also language alternatives instead of plain bytes. A shared helper for both kinds would need parameters for these differences and would be harder to read than what it replaces. The comment above the erasures does have to change, because it speaks of XMP and IPTC values together and only the XMP ones remain there.

Order is the thing to check, since the erasures now alternate with the additions. At present both IPTC keys are erased, then the character set is added, then the caption. With the helper, the character set is erased and added, then the caption is erased and added. Erasing by key leaves entries with other keys alone, so the sequence still ends with the character set followed by the caption. I keep the two calls in that order for this reason.

Take a sample that carries its own character set and caption, and a fixture whose `iptcCaption` is the four Latin-1 bytes `Caf\xe9` with no `iptcCharacterSet`. Today both old entries go, the character set block is skipped, and the four bytes are added as the caption. With `replaceIptc`, the first call erases the old character set and adds nothing, and the second erases the old caption and adds the same four bytes. An optional that holds an empty string still adds an empty value, because the test is on the optional and not on its text.

For the commands, suppose Python exits with 1 because Pillow is missing. The present branch sees `status` equal to 1 and returns false, and the new one receives 1 from `exitStatusOf` and returns false as well. If exiftool exits with 1, the expectation still compares 1 with 0 and reports that the IPTC digest of the named file cannot be written. The command lines reaching the shell are the same too, since the helper appends the redirection at the end, where both callers have it now.

No caller has to change, because `write` keeps its signature and both helpers sit in the anonymous namespace. The tests that use these fixtures should already exercise both paths, although I still have to check that they cover a sample with IPTC data of its own. A test worth having would write a fixture without IPTC text over such a sample and assert that neither key remains. A second would write both values and assert that each key occurs once.

@@ -19,6 +19,15 @@
     namespace
     {
         using TestSupport::shellQuote;
+
+        /** Runs a command line, whose output is dropped, and returns its exit status. */
+        int exitStatusOf (const juce::String& commandLine)
+        {
+            // Starts at -1, so only a status of 0 reported by the run counts as success.
+            int status = -1;
+            TestSupport::run (commandLine + " 2>&1", &status);
+            return status;
+        }
 
         /** A small image of the container with no caption of its own yet. */
         bool writeBaseImage (const juce::String& container, const juce::File& file, const juce::String& sample)
@@ -45,14 +54,12 @@
 
             if (container == "png" || container == "webp")
             {
-                // Starts at -1, so only a status of 0 reported by the run counts as success. The
-                // path is handed to Python as an argument, not pasted into the script, and Pillow
-                // picks the format from its extension.
-                int status = -1;
-                TestSupport::run ("/usr/bin/python3 -c " + shellQuote ("import sys\nfrom PIL import Image\n"
-                                                                       "Image.new('RGB', (24, 16), (200, 120, 40)).save(sys.argv[1])")
-                                      + " " + shellQuote (file.getFullPathName()) + " 2>&1",
-                                  &status);
+                // The path is handed to Python as an argument, not pasted into the script, and
+                // Pillow picks the format from its extension.
+                const auto status = exitStatusOf ("/usr/bin/python3 -c "
+                                                  + shellQuote ("import sys\nfrom PIL import Image\n"
+                                                                "Image.new('RGB', (24, 16), (200, 120, 40)).save(sys.argv[1])")
+                                                  + " " + shellQuote (file.getFullPathName()));
                 return status == 0 && file.existsAsFile();
             }
 
@@ -80,19 +87,32 @@
                 datum = datum->key() == key ? data.erase (datum) : std::next (datum);
         }
 
+        /** Makes bytes the only value of the IPTC key, or leaves it without one when none are
+            given: a sample may bring its own, which adding a value does not replace. */
+        void replaceIptc (Exiv2::IptcData& data, const std::string& key, const std::optional<std::string>& bytes)
+        {
+            eraseAll (data, key);
+
+            if (bytes)
+            {
+                // The bytes are stored without conversion, so a test can write Latin-1 with or
+                // without a matching character set.
+                Exiv2::StringValue value (*bytes);
+                data.add (Exiv2::IptcKey (key), &value);
+            }
+        }
+
         void setCaptions (Exiv2::Image& image, const Captions& captions, bool sidecar)
         {
             auto& exifData = image.exifData();
             auto& iptcData = image.iptcData();
             auto& xmpData = image.xmpData();
 
-            // A sample may bring captions of its own, and adding an XMP or IPTC value does not
-            // replace one already there. The Exif text needs no such step, as the assignment below
-            // overwrites it.
+            // A sample may bring captions of its own, and adding an XMP value does not replace one
+            // already there. The Exif text needs no such step, as the assignment below overwrites
+            // it, and replaceIptc() sees to the IPTC values.
             eraseAll (xmpData, "Xmp.dc.description");
             eraseAll (xmpData, "Xmp.tiff.ImageDescription");
-            eraseAll (iptcData, "Iptc.Application2.Caption");
-            eraseAll (iptcData, "Iptc.Envelope.CharacterSet");
 
             if (sidecar)
             {
@@ -111,19 +131,8 @@
             if (! captions.xmpDescription.empty())
                 xmpData.add (Exiv2::XmpKey ("Xmp.dc.description"), langAlt (captions.xmpDescription).get());
 
-            if (captions.iptcCharacterSet)
-            {
-                Exiv2::StringValue value (*captions.iptcCharacterSet);
-                iptcData.add (Exiv2::IptcKey ("Iptc.Envelope.CharacterSet"), &value);
-            }
-
-            if (captions.iptcCaption)
-            {
-                // The bytes are stored without conversion, so a test can write Latin-1 with or
-                // without a matching character set.
-                Exiv2::StringValue value (*captions.iptcCaption);
-                iptcData.add (Exiv2::IptcKey ("Iptc.Application2.Caption"), &value);
-            }
+            replaceIptc (iptcData, "Iptc.Envelope.CharacterSet", captions.iptcCharacterSet);
+            replaceIptc (iptcData, "Iptc.Application2.Caption", captions.iptcCaption);
         }
     }
 
@@ -177,8 +186,7 @@
 
         if (captions.iptcDigest)
         {
-            int status = -1;
-            TestSupport::run ("exiftool -q -q -m -overwrite_original -IPTCDigest=new " + shellQuote (file.getFullPathName()) + " 2>&1", &status);
+            const auto status = exitStatusOf ("exiftool -q -q -m -overwrite_original -IPTCDigest=new " + shellQuote (file.getFullPathName()));
             EXPECT_EQ (status, 0) << "exiftool cannot write the IPTC digest of " << name;
         }
 
